The URL benchmarks cannot show where the time goes. The run over the web platform cases gives one rate that mixes parsing the base, resolving the input and rejecting bad input, and it does not say how many inputs parse. The absolute-address run leaves failures out, and without test data it still reports a result for no work.

We want separate timings for inputs that parse against a ready base and for inputs that are rejected, plus the number of inputs that parse per pass in the combined run. BM_AbsoluteInputs should keep its name and selection, but report an error when it has nothing to measure.

The combined benchmark is described as parsing the base, when there is one, and then the input against it. That is a fair model of a browser resolving a link, but it produces one urls_per_second figure. If that figure moves, I cannot tell whether parsing absolute addresses, resolving against a base or rejecting bad input became faster or slower. The only narrower benchmark is BM_AbsoluteInputs, and its selection keeps just the inputs that have no base and parse on their own. Resolving and rejecting therefore have no timing of their own.

Two smaller weaknesses belong to the same problem. The combined run ends by passing a count called parsed to DoNotOptimize and then discards it, so the report does not show how much of the work is successful parsing. BM_AbsoluteInputs also never checks for an empty list, although the comment on load_cases says that callers have to handle one. With no data file, its timed loop iterates over nothing and urls_per_second comes out as 0, which looks like a measurement.

I sort the cases into three outcomes before any timing starts: absolute for an input that parses without a base, resolved for one that parses against its base, and rejected for one that does not parse. Each case becomes a Prepared value that holds the input and an optional Url for the base. parse_url takes the base as a pointer to a Url, so a base that is already parsed can be reused on every pass, and the timed loop makes one parse_url call per case.

I considered adding more timers inside the combined loop, using PauseTiming and ResumeTiming around the base. A single parse is probably short enough for the cost of those calls to distort the result, so selecting the cases ahead of time is safer. I also considered changing the combined benchmark to use bases parsed ahead. That would change what its existing rate means and break comparison with earlier figures, so its rate calculation stays as it is and the new timings stand beside it.

Take a case with the base "http://example.com/a" and the input "b". In the combined run this case costs two parses, one for the base and one for the input, but counts as one case in the rate. BM_AbsoluteInputs skips it because it has a base. With the new grouping, prepare_cases parses the base once, sees that the input parses against it and puts the case in the resolved group. BM_ResolvedInputs then times only the parse of "b".

Now take the input "http://[::1" with no base, where the bracket is never closed. The present selection in BM_AbsoluteInputs drops it because parse_url returns nothing. Under the new code parse_input also returns nothing, so the case gets the outcome rejected and is timed by BM_RejectedInputs. If a file held only these two cases and a plain "http://example.com/", the combined rate would count three cases per pass, while parsed_per_pass would be 2.

A case whose base does not parse needs care. Its input has nothing to be resolved against, and passing a null pointer instead would silently turn it into a case without a base. prepare_cases therefore leaves it out of all three groups, including the rejected one, because the failure belongs to the base and not to the input. The distinction between an absent base and an empty base string also survives: the code tests c.base itself, so an empty string still goes through parse_url as a base.

The resolved group is defined by the presence of a base, not by the form of the input. An input that is itself a full address but comes with a base lands there too, and the comment on that benchmark says so. The absolute group keeps the old condition, no base and a successful parse, and it follows the order of the file, so BM_AbsoluteInputs still measures the same inputs. Keeping that benchmark name also matters to anyone who selects it with a filter.

The three grouped benchmarks differ only in the outcome they ask for, so the loop, the empty check and the rate live in run_prepared, and each benchmark is a single call to it. When a group is empty, run_prepared calls SkipWithError and returns before the loop. The message covers both a missing file and a file without such cases, because load_cases returns a list that does not say why it is empty. For parsed_per_pass I use kAvgIterations, which divides the total by the number of iterations, and each iteration is one pass over the cases.

There is no unit test for a benchmark, but a few checks on a small data file would pin the behaviour down. The three cases above should give one case in each group, and a fourth case with a base that does not parse should appear in none of them. Pointing QUORVANE_TESTDATA_DIR at an empty directory should make the grouped benchmarks report an error instead of a rate of 0. The one extra include is utility, because prepare_cases moves each selected case into its vector with std::move.

@@ -1,5 +1,6 @@
 // Parses every web platform URL case: the base (when there is one) and then the input against
-// it, as a browser resolving a link would. Reports cases per second.
+// it, as a browser resolving a link would. The inputs are also timed on their own, grouped by
+// whether they parse and whether they have a base. Reports cases per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/url/url.h"
@@ -17,6 +19,15 @@
 struct Case {
   std::string input;
   std::optional<std::string> base;
+};
+
+// absolute: parses without a base; resolved: parses against its base; rejected: does not parse.
+enum class Outcome { absolute, resolved, rejected };
+
+// A case whose base is parsed already, so that timing it covers the input alone.
+struct Prepared {
+  std::string input;
+  std::optional<quorvane::Url> base;
 };
 
 // The directory from the environment wins over the compiled-in default. A file that cannot be
@@ -37,6 +48,27 @@
     cases.push_back(std::move(one));
   }
   return cases;
+}
+
+std::optional<quorvane::Url> parse_input(const Prepared& c) {
+  return quorvane::parse_url(c.input, c.base ? &*c.base : nullptr);
+}
+
+// The cases with the wanted outcome, in file order. A case whose base does not parse has no
+// outcome of its own and is left out.
+std::vector<Prepared> prepare_cases(Outcome wanted) {
+  std::vector<Prepared> prepared;
+  for (const Case& c : load_cases()) {
+    Prepared one{c.input, std::nullopt};
+    if (c.base) {
+      one.base = quorvane::parse_url(*c.base);
+      if (!one.base) continue;
+    }
+    Outcome outcome = c.base ? Outcome::resolved : Outcome::absolute;
+    if (!parse_input(one)) outcome = Outcome::rejected;
+    if (outcome == wanted) prepared.push_back(std::move(one));
+  }
+  return prepared;
 }
 
 void BM_WebPlatformCases(benchmark::State& state) {
@@ -60,7 +92,9 @@
       benchmark::DoNotOptimize(url);
     }
   }
-  benchmark::DoNotOptimize(parsed);
+  // How many inputs parse in one pass; the rate below counts the other cases as well.
+  state.counters["parsed_per_pass"] =
+      benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kAvgIterations);
   // kIsRate divides by the elapsed time: 1000 passes over 800 cases in 2 seconds give 400,000 per
   // second.
   state.counters["urls_per_second"] = benchmark::Counter(
@@ -68,21 +102,32 @@
 }
 BENCHMARK(BM_WebPlatformCases)->Unit(benchmark::kMicrosecond);
 
-// The same without bases: plain absolute addresses only.
-void BM_AbsoluteInputs(benchmark::State& state) {
-  std::vector<std::string> inputs;
-  // The choice is made before the timed loop and keeps only inputs that parse on their own, so
-  // failures are not measured here.
-  for (const Case& c : load_cases()) {
-    if (!c.base && quorvane::parse_url(c.input)) inputs.push_back(c.input);
+// Times the inputs with one outcome. They are chosen, and their bases parsed, before the timed
+// loop.
+void run_prepared(benchmark::State& state, Outcome wanted) {
+  const std::vector<Prepared> inputs = prepare_cases(wanted);
+  if (inputs.empty()) {
+    state.SkipWithError("urltestdata.json not found or without such cases");
+    return;
   }
   for (auto _ : state) {
-    for (const std::string& input : inputs) benchmark::DoNotOptimize(quorvane::parse_url(input));
+    for (const Prepared& c : inputs) benchmark::DoNotOptimize(parse_input(c));
   }
   state.counters["urls_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * inputs.size()), benchmark::Counter::kIsRate);
 }
+
+// Without bases: plain absolute addresses only.
+void BM_AbsoluteInputs(benchmark::State& state) { run_prepared(state, Outcome::absolute); }
 BENCHMARK(BM_AbsoluteInputs)->Unit(benchmark::kMicrosecond);
+
+// With a base parsed ahead. The input may be relative or a full address of its own.
+void BM_ResolvedInputs(benchmark::State& state) { run_prepared(state, Outcome::resolved); }
+BENCHMARK(BM_ResolvedInputs)->Unit(benchmark::kMicrosecond);
+
+// Inputs that do not parse, with or without a base.
+void BM_RejectedInputs(benchmark::State& state) { run_prepared(state, Outcome::rejected); }
+BENCHMARK(BM_RejectedInputs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
